When `showValue()` builds the page, it connects the weekly star card and the creator tiles with the same pair of click handlers, written out once for each. It also repeats the same few layout lines to give the star card, the section heading and the grid their margins. A change to how a card reacts to clicks has to be made twice, and one kind of card can easily be missed. Please have the card behaviour and the section padding each described once. Navigation, following, margins and section order must stay exactly as they are.

`showValue()` has two pieces of repetition. The first is the click wiring. The star card gets one connection that spawns `openCreator` for its id and another on its follow button that calls `follow`, and the loop over `state.newCreators` writes the same two connections for each tile. Only the variable names differ. The second is padding: the star card, the `SectionHeading` and the grid are each put into a fresh `QVBoxLayout` with its own margins, which is then added to `column`.

Nothing is broken today, because both pairs of connections agree. The weakness is that nothing keeps them in agreement. If opening a creator later needs an extra step, someone who changes the tile loop can leave the star card behind, and the page would then treat two cards for the same kind of creator differently. The explanation of why the id is captured by value also stands only beside the star card, although it applies equally to the tiles.

I give the wiring to a member of `Private` called `connectCard`, which takes the card, its follow button and the creator id. A member suits this because the handlers need `q` and `follow`, and `follow` already lives there. The card is passed as a `QAbstractButton`, since the `clicked` signal is all that is needed from it, while the follow button keeps its own type, `PostFollowButton`. The two pointers therefore have different types, and passing them in the wrong order does not compile.

Another way would be to move the follow button into a common base class of the two cards, so that `connectCard` could fetch it by itself. That would probably touch both constructors, their accessors and their members, all to save one argument at two calls. I prefer to leave the card classes as they are. The padding is different again: it needs only `column` and is of no use outside this function, so a local lambda, `addSection`, is enough, and `Private` does not gain a second helper.

Take a star with id 7 and a tile with id 12. At present, a click on the star runs `spawn(openCreator(q, id), kTag)` with `id` equal to 7, and its follow button calls `follow(7)`; the tile does the same with 12 through its own copy of the code. Afterwards, both go through `connectCard`, which receives 7 in one call and 12 in the other and captures that number as `creatorId`. The spawned task, the tag and the call to `follow` are the same, and the page `q` is still the context object of both connections.

The margins carry over as plain values. The star card keeps 16, 14, 16, 29, the heading 16, 0, 16, 16 and the grid 16, 0, 16, 30, in the order left, top, right, bottom. In content 400 px wide, each of these sections still gets 368 px, because 16 px go on either side both before and after. The sections are also added in the same order as now, and the stretch after the grid stays where it is.

Lifetime is the point to be careful about. The state is only a reference during the call, so the handlers must not hold on to it; `connectCard` takes the id by value and captures that copy, which keeps this safe. Two comments need mending as well. The one above the header's back connection speaks of the connections below it, but just one remains there, so it becomes singular. The one beside the tile's follow button says that the click is connected in `showValue()`, and it should now name `connectCard()`, so that a reader looks in the right place.

A test should pin down behaviour and not structure. With a star and at least two tiles, clicking each card should open the creator with that card's id, and clicking a follow button should switch the follow for that id without navigating. It is also worth checking that the star card starts 14 px below the header and 16 px from the left edge. Such checks hold under the present code too, which is what I want from a refactoring.

@@ -493,7 +493,7 @@
         body->addWidget(m_counts);
         body->addSpacing(8);
         // The button is a child widget that takes its own clicks, so pressing it does not also
-        // open the creator. The click is connected in showValue(), not here.
+        // open the creator. The click is connected in Private::connectCard(), not here.
         m_follow = new PostFollowButton(this);
         m_follow->setObjectName(QStringLiteral("creator-follow-button-%1").arg(creator.id));
         m_follow->setFollowing(creator.isFollowing);
@@ -834,6 +834,7 @@
     void showValue(const TreasureCreatorsState &state);
     void refresh();
     void follow(qint64 creatorId);
+    void connectCard(QAbstractButton *card, PostFollowButton *followButton, qint64 creatorId);
 
     TreasureCreatorsPage *q = nullptr;
     ProviderWatcher watcher;
@@ -1000,6 +1001,18 @@
     spawn(toggleFollow(q, container, creatorId, container->read(sessionIdentityProvider)), kTag);
 }
 
+// The star card and the tiles react alike: the face opens the creator, the button follows.
+void TreasureCreatorsPage::Private::connectCard(QAbstractButton *card,
+                                                PostFollowButton *followButton, qint64 creatorId)
+{
+    // The id is captured by value, as a click may come long after the state it was read from has
+    // gone. Both connections have the page as their context, so they end with it.
+    QObject::connect(card, &QAbstractButton::clicked, q,
+                     [this, creatorId] { spawn(openCreator(q, creatorId), kTag); });
+    QObject::connect(followButton, &QAbstractButton::clicked, q,
+                     [this, creatorId] { follow(creatorId); });
+}
+
 // The same creators in the same places: only follow flags or counts moved.
 bool sameCreators(const TreasureCreatorsState &a, const TreasureCreatorsState &b)
 {
@@ -1062,31 +1075,28 @@
     auto *header =
         new CreatorDiscoveryHeader(QStringLiteral("寻找宝藏 ✨"),
                                    QStringLiteral("发现下一个创作之星"), QIcon(), nullptr, content);
-    // The connections below use the page as their context, so they end with it. They capture the
-    // Private object, which exists as long as the page does.
+    // The connection uses the page as its context, so it ends with it. It captures the Private
+    // object, which exists as long as the page does.
     QObject::connect(header, &CreatorDiscoveryHeader::backRequested, q,
                      [this] { spawn(popPage(q), kTag); });
     column->addWidget(header);
 
+    // Adds a section at the end of the column, inside margins of its own.
+    auto addSection = [column](QWidget *section, const QMargins &margins) {
+        auto *padded = new QVBoxLayout;
+        padded->setContentsMargins(margins);
+        padded->addWidget(section);
+        column->addLayout(padded);
+    };
+
     if (state.weeklyStar) {
         const CreatorSummary star = *state.weeklyStar;
         auto *card = new WeeklyStarCard(star, scale, content);
-        // The id is captured by value: the state is only a reference for the duration of this
-        // call, while the click may come much later.
-        QObject::connect(card, &QAbstractButton::clicked, q,
-                         [this, id = star.id] { spawn(openCreator(q, id), kTag); });
-        QObject::connect(card->followButton(), &QAbstractButton::clicked, q,
-                         [this, id = star.id] { follow(id); });
-        auto *padded = new QVBoxLayout;
-        padded->setContentsMargins(16, 14, 16, 29);
-        padded->addWidget(card);
-        column->addLayout(padded);
-    }
-
-    auto *heading = new QVBoxLayout;
-    heading->setContentsMargins(16, 0, 16, 16);
-    heading->addWidget(new SectionHeading(scale, content));
-    column->addLayout(heading);
+        connectCard(card, card->followButton(), star.id);
+        addSection(card, {16, 14, 16, 29});
+    }
+
+    addSection(new SectionHeading(scale, content), {16, 0, 16, 16});
 
     if (state.newCreators.isEmpty()) {
         auto *empty = plainLabel(QStringLiteral("暂时还没有新创作者，稍后再来看看吧"),
@@ -1102,16 +1112,10 @@
         auto *grid = new CreatorGrid(scale, content);
         for (const CreatorSummary &creator : state.newCreators) {
             auto *tile = new CreatorTile(creator, scale, grid);
-            QObject::connect(tile, &QAbstractButton::clicked, q,
-                             [this, id = creator.id] { spawn(openCreator(q, id), kTag); });
-            QObject::connect(tile->followButton(), &QAbstractButton::clicked, q,
-                             [this, id = creator.id] { follow(id); });
+            connectCard(tile, tile->followButton(), creator.id);
             grid->addTile(tile);
         }
-        auto *padded = new QVBoxLayout;
-        padded->setContentsMargins(16, 0, 16, 30);
-        padded->addWidget(grid);
-        column->addLayout(padded);
+        addSection(grid, {16, 0, 16, 30});
         // Takes up the spare height when there are few tiles, so the grid stays directly below the
         // heading.
         column->addStretch(1);
